Moving several files to another folder writes the index back to the card once per file. A failure or power cut partway through therefore leaves the selection split between two folders, and every extra write wears block 0.

A move of several files should reach the card as a single index update. If that update cannot be written, every file stays where it was and the message says so for all of them. When the target folder has too little room, the files that fit still move before the existing error appears. Delete, reorder and move should also stop each spelling out the folder-record shifting.

MoveFlashFilesToFolder walks the chosen positions from last to first and calls flash_indexmove for each one. flash_indexmove ends with its own indexWriteBack, so a selection of n files costs n index write-backs. Each index write-back covers the chain table, block 0 and a copy of both, so moving three files means twelve block writes for a change that touches only two folder records.

The cost is the smaller half of the problem. Between two of those write-backs the card holds a valid index with only part of the selection moved. If the second write-back fails, flash_indexmove restores the image from before its own file only, the unchanged target count makes the loop return false, and the first file stays in the target folder. The user reads "the file stays where it was." although one of the files has already moved.

The comment at the top of the file says that moving changes only folder records, so one write-back does it. That holds for one file and not for a selection. Nothing in the format requires a write-back per file, because a move leaves the chain table untouched and every intermediate state can exist in memory alone. I want that comment to be true for any number of files, and I reword it so that it says so.

The plan is to make all the entry moves in FAT0Info first, write the index back once, and update the in-memory folder lists only after that write succeeds. A copy of the image taken before the first entry moves is enough to undo the whole batch. This is the rollback flash_indexmove already uses for one file, applied to the selection.

One alternative is to give flash_indexmove an option to skip its write-back. It is a public method whose signature is declared in the header, and a flag that leaves the image ahead of the card would be easy to misuse. I prefer to separate the pure record work from the writing. Small file-local functions change the image, and the member functions decide when to write and what to restore. flash_indexmove keeps its signature, its bounds checks and its single write-back.

That separation also removes a repetition. The step that shifts entries by one slot is written out in DeletingFlashFile, in UpFlashFileIndex, in DownFlashFileIndex and twice in flash_indexmove. A batch move would otherwise need two more copies. With shiftEntry for a move within one record, and removeEntry and insertEntry built on it, the slot arithmetic stands in one place. The rounding from pages to blocks becomes blocksFor, and the block total is still clamped at 0 when an entry leaves.

removeEntry can use shiftEntry because taking an entry out is the same as moving it to the last slot and then clearing that slot. With five files and index 1 removed, entries 2, 3 and 4 go to slots 1, 2 and 3, and slot 4 is cleared, which is what the deletion loop produces today. insertEntry is the mirror: it puts the entry in the first unused slot and shifts it up to its place. With three entries and position 1, entry 2 goes to slot 3 and entry 1 to slot 2, as the present loop in flash_indexmove does.

The order of the batch matters. The positions arrive in descending order without duplicates, so removing one entry never changes the index of an entry still to be removed. Each file is inserted at the position the target's end had before the first move, so a file visited later lands in front of those visited before it. I keep both rules, and the files therefore arrive in their old order.

Take a target folder with 2 files and the positions 0, 2 and 3. Today end is 2, the loop visits 3, 2 and 0, and the index is written back three times. If the second write-back fails, the file from position 3 is in the target and the other two are still in the source. With the new code the same three entries are moved in memory and written once. A failure restores both folder records, and a success gives the same final order as before.

The limit of 99 files needs care, because today room is checked before each move and the files that already went stay moved. I compute the room up front and take only that many positions from the front of the descending order, which are the same files the loop would have moved. With 98 files in the target and positions 1, 3 and 4 chosen, both versions move only the file at position 4, then show FM_text_pen_errmsg12 and return false. With a full target there is no write-back at all, only the box.

Another case is a folder list that is longer than the folder record. flash_indexmove refuses a position at or above the record's count, and the loop turns the unchanged target count into false. Since the positions descend and the count drops by one per move, only the first position can be out of range. One check on the first position before anything is changed therefore gives the same result. An empty selection still returns true without writing.

The lists that the folders show need the same moves as the image, so I put the existing list code from flash_indexmove into moveListed, with its clamped insert position and its counter updates. Both flash_indexmove and the batch call it after a successful write-back. It uses only the public FlashFolderFiles and FlashFolderFileCount, so it can be a file-local function and the header does not change.

Callers notice two differences, both after a failed write-back of several files: none of them has moved, and the text reads "the files stay where they were." For a single file the text stays as it is. The command line and the GUI both use the boolean result, and its meaning is unchanged: false when the write failed or the target ran out of room.

A test should move three files with a reader that counts writes of block 0, and expect one write and the old order in the target. A second should make that write fail and expect both folder records and both lists to equal their earlier state. A third should start with 98 files in the target, choose three, and expect one moved file, the error box and false. The existing delete and reorder tests should cover shiftEntry and removeEntry, since those results must not change, though I still have to check that they include removing the first and the last file.

@@ -1,6 +1,7 @@
 // FlashCard: deleting files, reordering them within a folder and moving them to another folder.
 // A deletion is journalled (its record is written with the unchanged index first); reordering
-// and moving change only folder records, so one write-back of the header block does them.
+// and moving change only folder records, so one index write-back does them, however many files a
+// move takes along.
 
 #include <algorithm>
 #include <functional>
@@ -25,6 +26,61 @@
 
 // An entry as a freshly formatted card has it after the last file.
 void clearEntry(tFAT0INFO& image, int folder, size_t i) { image.setFileEntry(folder, i, 0xFFFF, 0xFFFFFF); }
+
+// The blocks a file of `pages` pages takes up: with 32 pages per block, 33 pages need 2 blocks.
+uint32_t blocksFor(const tFLASHGEOMETRY& g, uint32_t pages) { return (pages + g.PagesPerBlock - 1) / g.PagesPerBlock; }
+
+// The functions below change the image only. Their callers check the positions, write the index
+// back and restore the image when that fails.
+
+// Moves the entry at source to target within one folder record; the entries between them shift
+// one slot towards the gap. Only one of the two loops runs, by the direction of the move.
+void shiftEntry(tFAT0INFO& image, int folder, size_t source, size_t target) {
+    const Entry saved = entryAt(image, folder, source);
+    for (size_t j = source; j > target; --j) putEntry(image, folder, j, entryAt(image, folder, j - 1));
+    for (size_t j = source; j < target; ++j) putEntry(image, folder, j, entryAt(image, folder, j + 1));
+    putEntry(image, folder, target, saved);
+}
+
+// Takes entry i out of a folder record and returns it. Each later entry moves down one slot: with
+// 5 files, removing entry 1 moves entries 2, 3 and 4 to slots 1, 2 and 3, and slot 4 is cleared.
+Entry removeEntry(const tFLASHGEOMETRY& g, tFAT0INFO& image, int folder, size_t i) {
+    const Entry removed = entryAt(image, folder, i);
+    const size_t last = image.folderFileCount(folder) - 1u;
+    shiftEntry(image, folder, i, last);
+    clearEntry(image, folder, last);
+    image.setFolderFileCount(folder, uint16_t(last));
+    // The total is clamped at 0 so a total smaller than the file's blocks cannot wrap.
+    const uint32_t total = image.folderBlockTotal(folder);
+    const uint32_t blocks = blocksFor(g, removed.pages);
+    image.setFolderBlockTotal(folder, total > blocks ? total - blocks : 0);
+    return removed;
+}
+
+// Puts an entry at slot i of a folder record with room for it; i may equal the file count, which
+// appends. With 3 files and i 1, entry 2 goes to slot 3 and entry 1 to slot 2.
+void insertEntry(const tFLASHGEOMETRY& g, tFAT0INFO& image, int folder, size_t i, Entry e) {
+    const size_t count = image.folderFileCount(folder);
+    putEntry(image, folder, count, e);
+    shiftEntry(image, folder, count, i);
+    image.setFolderFileCount(folder, uint16_t(count + 1));
+    image.setFolderBlockTotal(folder, image.folderBlockTotal(folder) + blocksFor(g, e.pages));
+}
+
+// Moves a file between the in-memory folder lists, from position p of folder s to position t of
+// folder d. Called once the index with the same move is on the card.
+void moveListed(FlashCard& card, int s, int p, int d, int t) {
+    auto& from = card.FlashFolderFiles[size_t(s)];
+    auto& to = card.FlashFolderFiles[size_t(d)];
+    if (size_t(p) >= from.size()) return;
+    const tFLASHFILEINFO moved = from[size_t(p)];
+    from.erase(from.begin() + p);
+    // The insert position is clamped to the list's size in case the list holds fewer entries than
+    // the index.
+    to.insert(to.begin() + std::min<long>(t, long(to.size())), moved);
+    if (card.FlashFolderFileCount[size_t(s)] > 0) --card.FlashFolderFileCount[size_t(s)];
+    ++card.FlashFolderFileCount[size_t(d)];
+}
 
 // Drops positions outside 0..count-1 and sorts the rest in descending order without duplicates:
 // {2, 0, 2, 7} with count 5 gives {2, 0}. Working from the last position keeps the earlier
@@ -123,7 +179,6 @@
     if (!validFolder(folder)) return true;
     if (refuseDamagedCard()) return false;
     const uint16_t c = image.folderFileCount(folder);
-    const uint32_t u = image.folderBlockTotal(folder);
     // A number above min(count, 99) matches no file, so only a write-back without a record
     // follows.
     if (number < 1 || number > int(std::min<uint32_t>(c, MaxFilesPerFolder))) {
@@ -134,7 +189,7 @@
     const tFAT0INFO before = image;
     const size_t k = size_t(number);
     const uint32_t pages = image.filePageCount(folder, k - 1);
-    const uint32_t blocks = (pages + Geometry.PagesPerBlock - 1) / Geometry.PagesPerBlock;
+    const uint32_t blocks = blocksFor(Geometry, pages);
 
     ProgressWindow& progress = ui_.progress();
     progress.setFileNameMessage(Message::key("FM_Caption_text1", numberPrefix(number)));
@@ -153,13 +208,8 @@
     }
     if (!chain.empty()) image.setChainEntry(chain.front(), ChainFree);
 
-    // Each later entry moves down one slot: with 5 files, deleting number 2 moves entries 2, 3 and
-    // 4 to slots 1, 2 and 3, and slot 4 is cleared.
-    for (size_t j = k; j < c; ++j) putEntry(image, folder, j - 1, entryAt(image, folder, j));
-    clearEntry(image, folder, c - 1u);
-    image.setFolderFileCount(folder, uint16_t(c - 1));
-    // The total is clamped at 0 so a total smaller than the file's blocks cannot wrap.
-    image.setFolderBlockTotal(folder, u > blocks ? u - blocks : 0);
+    // File numbers are 1-based, so number k is entry k - 1.
+    removeEntry(Geometry, image, folder, k - 1);
     if (!indexWriteBack(keepRecord, "FM_text_system_errmsg0")) {
         // The header on the card still lists the file, with the record that finishes its deletion.
         image = before;
@@ -195,9 +245,7 @@
     const int count = validFolder(folder) ? int(image.folderFileCount(folder)) : 0;
     if (target < 0 || target >= source || source >= std::min(count, int(MaxFilesPerFolder))) return;
     const tFAT0INFO before = image;
-    const Entry saved = entryAt(image, folder, size_t(source));
-    for (int j = source; j > target; --j) putEntry(image, folder, size_t(j), entryAt(image, folder, size_t(j - 1)));
-    putEntry(image, folder, size_t(target), saved);
+    shiftEntry(image, folder, size_t(source), size_t(target));
     if (!indexWriteBack(std::nullopt, "FM_text_system_errmsg0")) {
         image = before;
         reportIndexNotWritten(ui_, "the file stays where it was.");
@@ -214,9 +262,7 @@
     const int count = validFolder(folder) ? int(image.folderFileCount(folder)) : 0;
     if (source < 0 || target <= source || target >= std::min(count, int(MaxFilesPerFolder))) return;
     const tFAT0INFO before = image;
-    const Entry saved = entryAt(image, folder, size_t(source));
-    for (int j = source; j < target; ++j) putEntry(image, folder, size_t(j), entryAt(image, folder, size_t(j + 1)));
-    putEntry(image, folder, size_t(target), saved);
+    shiftEntry(image, folder, size_t(source), size_t(target));
     if (!indexWriteBack(std::nullopt, "FM_text_system_errmsg0")) {
         image = before;
         reportIndexNotWritten(ui_, "the file stays where it was.");
@@ -240,37 +286,14 @@
     if (p < 0 || p >= std::min(c, int(MaxFilesPerFolder)) || t < 0 || t > cd || cd >= int(MaxFilesPerFolder)) return;
 
     const tFAT0INFO before = image;
-    const Entry saved = entryAt(image, s, size_t(p));
-    const uint32_t blocks = (saved.pages + Geometry.PagesPerBlock - 1) / Geometry.PagesPerBlock;
-    for (int j = p + 1; j < c; ++j) putEntry(image, s, size_t(j - 1), entryAt(image, s, size_t(j)));
-    clearEntry(image, s, size_t(c - 1));
-    image.setFolderFileCount(s, uint16_t(c - 1));
-    const uint32_t us = image.folderBlockTotal(s);
-    image.setFolderBlockTotal(s, us > blocks ? us - blocks : 0);
-
-    // Entries from t onward shift up from the back so none is overwritten: with cd 3 and t 1,
-    // entry 2 goes to 3, then entry 1 goes to 2.
-    for (int j = cd - 1; j >= t; --j) putEntry(image, d, size_t(j + 1), entryAt(image, d, size_t(j)));
-    putEntry(image, d, size_t(t), saved);
-    image.setFolderFileCount(d, uint16_t(cd + 1));
-    image.setFolderBlockTotal(d, image.folderBlockTotal(d) + blocks);
+    insertEntry(Geometry, image, d, size_t(t), removeEntry(Geometry, image, s, size_t(p)));
     if (!indexWriteBack(std::nullopt, "FM_text_system_errmsg0")) {
         image = before;
         reportIndexNotWritten(ui_, "the file stays where it was.");
         return;
     }
 
-    auto& from = FlashFolderFiles[size_t(s)];
-    auto& to = FlashFolderFiles[size_t(d)];
-    if (size_t(p) < from.size()) {
-        const tFLASHFILEINFO moved = from[size_t(p)];
-        from.erase(from.begin() + p);
-        // The insert position is clamped to the list's size in case the list holds fewer entries
-        // than the index.
-        to.insert(to.begin() + std::min<long>(t, long(to.size())), moved);
-        if (FlashFolderFileCount[size_t(s)] > 0) --FlashFolderFileCount[size_t(s)];
-        ++FlashFolderFileCount[size_t(d)];
-    }
+    moveListed(*this, s, p, d, t);
 }
 
 bool FlashCard::MoveFlashFilesToFolder(int sourceFolder, std::span<const int> positions, int targetFolder) {
@@ -279,18 +302,34 @@
     // Every file goes to the position the target's end had before the first move, visited from
     // the last selected to the first, so the files arrive in their old order.
     const int end = int(FAT0Info.folderFileCount(targetFolder));
-    // Room is checked before each move, so files moved before the target filled stay moved when
-    // the error box appears.
-    for (int p : lastToFirst(positions, FlashFolderFiles[size_t(sourceFolder)].size())) {
-        if (FAT0Info.folderFileCount(targetFolder) >= MaxFilesPerFolder) {
-            ui_.messageBox(Message::box("FM_kind_errormsg1", "FM_text_pen_errmsg12"), Icon::Error, Buttons::Ok);
+    const auto order = lastToFirst(positions, FlashFolderFiles[size_t(sourceFolder)].size());
+    // Only as many files as the target has room for are moved, the last selected ones first; the
+    // error box for the others follows once those are on the card.
+    const size_t room = end < int(MaxFilesPerFolder) ? size_t(int(MaxFilesPerFolder) - end) : 0;
+    const std::span<const int> moving = std::span<const int>(order).first(std::min(order.size(), room));
+    if (!moving.empty()) {
+        // The positions descend, so when the first one has an entry in the folder record, all have.
+        const int count = int(FAT0Info.folderFileCount(sourceFolder));
+        if (moving.front() >= std::min(count, int(MaxFilesPerFolder))) return false;
+
+        // All entries move in memory and reach the card with one write-back: either every file is
+        // in the target folder afterwards or none is.
+        const tFAT0INFO before = FAT0Info;
+        for (int p : moving) {
+            const Entry taken = removeEntry(Geometry, FAT0Info, sourceFolder, size_t(p));
+            insertEntry(Geometry, FAT0Info, targetFolder, size_t(end), taken);
+        }
+        if (!indexWriteBack(std::nullopt, "FM_text_system_errmsg0")) {
+            FAT0Info = before;
+            reportIndexNotWritten(ui_, moving.size() == 1 ? "the file stays where it was."
+                                                          : "the files stay where they were.");
             return false;
         }
-        const uint16_t had = FAT0Info.folderFileCount(targetFolder);
-        flash_indexmove(FAT0Info, sourceFolder, end, p, targetFolder);
-        // An unchanged count shows the move was not made; earlier moves already on the card
-        // remain.
-        if (FAT0Info.folderFileCount(targetFolder) == had) return false;  // not written back (reported)
+        for (int p : moving) moveListed(*this, sourceFolder, p, targetFolder, end);
+    }
+    if (moving.size() < order.size()) {
+        ui_.messageBox(Message::box("FM_kind_errormsg1", "FM_text_pen_errmsg12"), Icon::Error, Buttons::Ok);
+        return false;
     }
     return true;
 }
